The course fixture can store rows for the French edition alone, so the English edition is only ever checked as empty. No test has rows of both editions in one `Cours` table, which is where a mix-up between them would show. Let a test store rows of either edition, while the existing calls go on storing French ones. Then check, with both present and sharing file names and numbers, that each course reads, searches and locates its own records. Also check that the English course's clean-up spares a page written by the French one in the same folder.

The `Add` helper of `CourseFixture` writes the edition into its statement as the literal `'FR'`, so whatever a test passes, the row lands in the French edition. The only statement about the other edition in these lines is that a course opened for `EN` is empty. That holds because the table has no `EN` row at all. It says little about how a course behaves when the table really holds two editions.

That mixed table is the case that matters. The course class takes the edition as a constructor argument and is meant to read that edition's rows from a shared `Cours` table. Two editions naturally repeat the same file names and the same `indx` values, so a lookup that strayed across editions could return a plausible but wrong record. With French rows alone, a course that took every row whenever it found some for its language would still pass.

I give `Add` a last parameter for the edition, defaulting to `FR`, and bind it like the other values. The default leaves the calls in `SetUp` as they are: a call such as `Add(4, "c.htm", ...)` stores a row with `FR` today and stores the same row afterwards. Adding the English rows in `SetUp` would be shorter, but it would break the check that the `EN` course is empty. So the rows go into a separate fixture helper that a test calls when it wants them.

The placeholder needs some care. The edition is the first column of `Cours`, but `?1` to `?5` are already taken, so I use `?6` in the first position and leave the other numbers alone. A named parameter there would be a trap: SQLite gives a name the next free number, which at the start of the statement is 1, and it would then share its value with `?1`. The comment about the binding order says that the placeholders follow the table's columns, which stops being true for `?6`, so it has to name the edition as the exception.

The comment above `Add` needs the same attention. It says that a failed assertion leaves only `Add`, and that GoogleTest then skips the test body, which is right for calls made from `SetUp`. When a test body calls the helper, nothing is skipped and the test simply goes on. Both new tests therefore assert the number of English records before they use them, so a row that failed to store stops the test there, and the clean-up test, which indexes into them, makes no access past the end.

The English edition has two documents, `a.htm` and `b.htm`, numbered 1 and 2, which are deliberately the names and numbers of the first two French ones. With both editions stored, the French course must hold 4 records and the English one 2. Number 3 exists only in French, so `FindIndx(3)` gives position 2 there and -1 in English, and `deg.htm` is likewise not found in English. These misses are worth pinning down because they fail as soon as the third French row leaks into the English list.

The search gives a concrete pair of inputs. Under the present lines an `EN` course has no records, so searching it for "node" could only return an empty list. With the new rows the same search returns "(1) The lunar nodes" and "(2) The north node", while the French course finds nothing for it. The reverse query, "Noeud", which the fixture's French titles do match, must find nothing in English.

The last test concerns the shared documents folder. Each course remembers the files that it wrote and deletes only those, and the temporary page names come from one program-wide counter, so two courses writing one page each get different files. I write one page from each course, assert that both exist, and let the English course clean up. Its own page must be gone and the French page must still be there, which a clean-up that went by the temporary name's prefix would fail.

@@ -131,7 +131,8 @@
   for (const QString& n : names) EXPECT_TRUE(n.startsWith(QLatin1String("__tempfile__"))) << n.toStdString();
 }
 
-// A course of four documents in a database and documents folder of its own.
+// A course of four French documents in a database and documents folder of its own. A test that
+// needs the other edition beside it calls AddEnglishEdition.
 class CourseFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -165,19 +166,28 @@
     folder = dir.filePath(QStringLiteral("documents"));
     QDir().mkpath(folder);
   }
-  // A failed assertion here leaves only Add, and SetUp goes on; but the fatal failure is recorded,
-  // and GoogleTest then skips the test body.
-  void Add(int indx, const QString& file, const QString& title, const QString& chapter, const QString& text) {
+  // A failed assertion here leaves only Add, and the caller goes on. After SetUp GoogleTest then
+  // skips the test body; a test that adds rows itself has to check that they are there.
+  void Add(int indx, const QString& file, const QString& title, const QString& chapter, const QString& text,
+           const QString& lang = QStringLiteral("FR")) {
     SqlQuery q(db);
-    ASSERT_TRUE(q.Prepare(QStringLiteral("INSERT INTO Cours VALUES ('FR', ?1, 1, ?2, ?3, ?4, ?5, 1, 0)")));
+    ASSERT_TRUE(q.Prepare(QStringLiteral("INSERT INTO Cours VALUES (?6, ?1, 1, ?2, ?3, ?4, ?5, 1, 0)")));
     q.Bind(1, indx);
     q.Bind(2, file);
     q.Bind(3, title);
     // The text is bound before the chapter because the placeholders follow the table's columns,
-    // not the order of the parameters.
+    // not the order of the parameters. Only the edition, the first column, has the last number.
     q.Bind(4, text);
     q.Bind(5, chapter);
+    q.Bind(6, lang);
     ASSERT_TRUE(q.Exec());
+  }
+  // Two documents with the file names and numbers of the first two French ones.
+  void AddEnglishEdition() {
+    Add(1, QStringLiteral("a.htm"), QStringLiteral("The lunar nodes"), QStringLiteral("The planets"),
+        QStringLiteral("<html><body>Nodes</body></html>"), QStringLiteral("EN"));
+    Add(2, QStringLiteral("b.htm"), QStringLiteral("The north node"), QStringLiteral("The planets"),
+        QStringLiteral("<html><body>North</body></html>"), QStringLiteral("EN"));
   }
   // Declared before db, so destroyed after it: the folder is removed only once the database object
   // is gone.
@@ -198,6 +208,22 @@
   EXPECT_TRUE(course.Search(QStringLiteral("lune")).isEmpty());
   // Every row was stored under FR, so a course opened for another language has no records.
   EXPECT_TRUE(TEncyclopediaCourse(db, QStringLiteral("EN"), folder).IsEmpty());
+}
+
+TEST_F(CourseFixture, EachEditionKeepsToItsOwnRecords) {
+  AddEnglishEdition();
+  TEncyclopediaCourse french(db, QStringLiteral("FR"), folder);
+  TEncyclopediaCourse english(db, QStringLiteral("EN"), folder);
+  ASSERT_EQ(french.Records().size(), 4u);
+  ASSERT_EQ(english.Records().size(), 2u);
+  // The third document exists in French only, under its number as under its file name.
+  EXPECT_EQ(french.FindIndx(3), 2);
+  EXPECT_EQ(english.FindIndx(3), -1);
+  EXPECT_EQ(english.FindFileName(QStringLiteral("deg.htm")), -1);
+  EXPECT_EQ(english.Search(QStringLiteral("node")),
+            QStringList({QStringLiteral("(1) The lunar nodes"), QStringLiteral("(2) The north node")}));
+  EXPECT_TRUE(french.Search(QStringLiteral("node")).isEmpty());
+  EXPECT_TRUE(english.Search(QStringLiteral("Noeud")).isEmpty());
 }
 
 TEST_F(CourseFixture, LocatesByFileNameAndWalksChapters) {
@@ -336,4 +362,19 @@
   EXPECT_TRUE(QFileInfo::exists(installed));
 }
 
+// Both editions write into one folder, each remembering its own pages.
+TEST_F(CourseFixture, CleanUpOfOneEditionSparesTheOther) {
+  AddEnglishEdition();
+  TEncyclopediaCourse french(db, QStringLiteral("FR"), folder);
+  TEncyclopediaCourse english(db, QStringLiteral("EN"), folder);
+  ASSERT_EQ(english.Records().size(), 2u);
+  const QString nord = french.WriteRecordPage(french.Records()[1]);
+  const QString north = english.WriteRecordPage(english.Records()[1]);
+  ASSERT_TRUE(QFileInfo::exists(nord));
+  ASSERT_TRUE(QFileInfo::exists(north));
+  english.DeleteWrittenFiles();
+  EXPECT_FALSE(QFileInfo::exists(north));
+  EXPECT_TRUE(QFileInfo::exists(nord));
+}
+
 }  // namespace
